The rotation curve tests should exercise decoding without the vector unit more widely. Today the shared round-trip helper, the empty-curve test and the long float stream test read only under whatever vector setting is in force, so a fault in the other decoder can pass them unnoticed. Those reads should be checked with the vector unit and without it, and the round-trip helper should also require bit-identical keys. The test that already switches decoders must restore the previous setting even when an assertion ends it early, so that one failure cannot change how later tests decode.

`SetVectorDecoding` chooses whether the quaternion and slope decoders use the processor's vector unit. Its contract says the vector unit is on by default, that every decoded bit is the same either way, and that the call returns the previous setting. The tests can therefore hold both decoders to one set of expectations, but several of them only ever read with the setting they happen to start under.

`RoundTrip` is the widest gap. It packs the keys, calls `DecompressQuatKeys(back)` once and returns the result, so whatever its callers assert about times or slopes is asserted about one decoder. On a machine with a vector unit that is normally the vector decoder. A fault in the plain decoder that showed up only for the keys a caller passes would go unnoticed there.

The helper is the right place to fix this, because its callers then gain the second read without changing. It keeps returning `back`, read under the setting in force, so their assertions keep their meaning. It then reads the same curve into `plain` with the vector unit off, and compares the two key by key. I use `memcmp` over `sizeof(QuaternionKeyframe)` rather than comparing floats, because the contract speaks of bits and a float comparison would treat 0 and -0 as equal. The key is declared as exactly 13 floats, so there is no padding to upset a byte comparison.

Comparing key by key also handles the empty case. For `RoundTrip({})` both vectors have size 0, the loop does not run, and `memcmp` never receives a null pointer. I bound the loop by the smaller of the two sizes and check the sizes separately, so a decoder that returned too few keys would be reported without the comparison running past the end. These checks have to be `EXPECT_` rather than `ASSERT_`, since the helper returns a value and a fatal gtest assertion only works in a function returning void.

The empty-curve test calls the pointer overload with `nullptr` directly, which the helper does not cover. That call is worth making under both settings, because each decoder may do its own pointer arithmetic before it notices there is nothing to read. `unit` has to be reset to false on every pass, otherwise the true left by the first pass would hide a second pass that never wrote it.

The long float stream matters for a different reason: it is read both from the start and from an item in the middle. With 6-bit items, item 793 starts at stream bit 4758, which is bit 6 of byte 594, so the ten-item read begins inside a byte. Today that happens once, under the current setting. With the loop it happens once with the vector unit and once without, and each full read is checked against the value computed from `StreamBits`, `m_Range` and `m_Start`. I prefer that to comparing the two reads with each other, since two decoders sharing the same mistake would still agree. A `SCOPED_TRACE` says which setting was active when a check fails.

The test that already switches decoders has a weakness of its own. It saves the old setting in `was`, asserts that decoding succeeds, and calls `SetVectorDecoding(was)` afterwards. `ASSERT_TRUE` returns from the test function on failure, so that last call is skipped. Suppose the setting starts as true and decoding fails at `path` 1: the setting has just been switched to false, the test returns, and it stays false. Later tests in the same process then decode without the vector unit, and one failure quietly changes what they cover.

A small scope object solves this. Its constructor stores what `SetVectorDecoding` returns, and its destructor passes that value back. In the same failing example, the early return destroys the object and the setting is true again. Weakening the assertion to `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to examine keys that were never decoded. Adding a restoring call before every exit would be easy to forget, and the long stream loop now has an `ASSERT_EQ` inside it as well.

The scope object's copy constructor is deleted, because a copy would restore the setting twice, possibly at the wrong moment. Nested scopes unwind in reverse order, so `RoundTrip` can be called from code that has already chosen a setting and will leave that choice intact. The setting appears to be shared by the whole process, which is fine as long as the tests in one process run one after another, as gtest runs them.

None of this needs a new expectation about the stored form. The bit-for-bit check follows from the decoder contract, and the formula check is the one the float test already makes. On a processor without a vector unit both passes probably take the same route, so the additional reads prove nothing new there but still pass.

@@ -12,6 +12,17 @@
 // stored form: bit layouts written out by hand, least significant bit first.
 namespace
 {
+// Chooses the decoders while it lives, then puts back the setting it found: also when a
+// failed ASSERT leaves the test early.
+struct VectorDecodingScope
+{
+    explicit VectorDecodingScope(bool enabled) : was(SetVectorDecoding(enabled)) {}
+    ~VectorDecodingScope() { SetVectorDecoding(was); }
+    VectorDecodingScope(const VectorDecodingScope&) = delete;
+
+    const bool was;
+};
+
 QuaternionKeyframe RotationKey(float time, Quaternionf value = Quaternionf(0, 0, 0, 1),
                                Quaternionf inSlope = Quaternionf(0, 0, 0, 0),
                                Quaternionf outSlope = Quaternionf(0, 0, 0, 0))
@@ -32,8 +43,16 @@
 {
     CompressedAnimationCurve curve;
     curve.CompressQuatKeys(keys.data(), uint32_t(keys.size()));
-    std::vector<QuaternionKeyframe> back;
+    std::vector<QuaternionKeyframe> back, plain;
     EXPECT_TRUE(curve.DecompressQuatKeys(back));
+    // Without the vector unit the same keys come back, bit for bit.
+    {
+        VectorDecodingScope decoding(false);
+        EXPECT_TRUE(curve.DecompressQuatKeys(plain));
+    }
+    EXPECT_EQ(back.size(), plain.size());
+    for (size_t i = 0; i < std::min(back.size(), plain.size()); ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &plain[i], sizeof(QuaternionKeyframe)), 0) << i;
     if (packed)
         *packed = curve;
     return back;
@@ -46,9 +65,13 @@
 {
     CompressedAnimationCurve curve;
     curve.CompressQuatKeys(nullptr, 0);
-    bool unit = false;
-    EXPECT_TRUE(curve.DecompressQuatKeys(nullptr, &unit));
-    EXPECT_TRUE(unit);
+    for (bool vectorUnit : {true, false})
+    {
+        VectorDecodingScope decoding(vectorUnit);
+        bool unit = false;
+        EXPECT_TRUE(curve.DecompressQuatKeys(nullptr, &unit)) << vectorUnit;
+        EXPECT_TRUE(unit) << vectorUnit;
+    }
     EXPECT_TRUE(RoundTrip({}).empty());
 }
 
@@ -160,19 +183,24 @@
         s = any(rng);
     PackedFloatVector floats;
     floats.PackFloats(slopes.data(), uint32_t(slopes.size()), 6, false);
-    std::vector<float> back(slopes.size());
-    floats.UnpackFloats(back.data());
-    for (size_t i = 0; i < slopes.size(); ++i)
-    {
-        uint32_t q = StreamBits(floats.m_Data, i * 6, 6);
-        float expected = float(q) / (63.0f * (1.0f / floats.m_Range)) + floats.m_Start;
-        ASSERT_EQ(back[i], expected) << i;
-    }
-    // From an item in the middle of a byte.
-    std::vector<float> tail(10);
-    floats.UnpackFloats(tail.data(), 793, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tail[size_t(i)], back[size_t(793 + i)]);
+    for (bool vectorUnit : {true, false})
+    {
+        SCOPED_TRACE(vectorUnit ? "with the vector unit" : "without the vector unit");
+        VectorDecodingScope decoding(vectorUnit);
+        std::vector<float> back(slopes.size());
+        floats.UnpackFloats(back.data());
+        for (size_t i = 0; i < slopes.size(); ++i)
+        {
+            uint32_t q = StreamBits(floats.m_Data, i * 6, 6);
+            float expected = float(q) / (63.0f * (1.0f / floats.m_Range)) + floats.m_Start;
+            ASSERT_EQ(back[i], expected) << i;
+        }
+        // From an item in the middle of a byte.
+        std::vector<float> tail(10);
+        floats.UnpackFloats(tail.data(), 793, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(tail[size_t(i)], back[size_t(793 + i)]);
+    }
 
     std::vector<Quaternionf> rotations;
     for (int i = 0; i < 301; ++i)
@@ -302,10 +330,9 @@
             bool unit[2];
             for (int path = 0; path < 2; ++path)
             {
-                const bool was = SetVectorDecoding(path == 0);
+                VectorDecodingScope decoding(path == 0);
                 keys[path].assign(count, QuaternionKeyframe{});
                 ASSERT_TRUE(curve.DecompressQuatKeys(keys[path].data(), &unit[path]));
-                SetVectorDecoding(was);
             }
             bool expectedUnit = true;
             uint32_t hundredths = 0;
